When Delete Everything ends with its erase not yet on disk, the user can run it again. The second run writes a marker naming the lists now in memory, although the disk still holds the older ones. If the program then quits before a save succeeds, the next launch can take the erase as done and keep the old data. The first run also goes on following the saves, and can remove the second run's marker too early. A repeated run should take over from the waiting one, and the first caller should still hear once everything is saved.

The marker is what lets a later launch finish an interrupted reset. `run` fills it with `listIDs(services.context)`, which are the lists in memory when the run starts. The comment above `followToTheDisk` explains their use: a resume finds the erase on disk by the lists that are gone. That holds for a first run, where memory and disk normally have the same lists. It fails when an earlier run has erased the records in memory but its save has not succeeded.

Take a store whose lists are A and B. The first run writes a marker with A and B, its save fails, and memory now holds a fresh Inbox C. The caller gets `Unsaved`, and the user tries again. Under the present lines the second run replaces the marker with one that names C alone. If its save fails too and the program quits, the disk still has A and B. The next launch looks for C, does not find it, and probably concludes that the erase reached the disk. A and B then stay, although the user confirmed the deletion twice.

The second problem is the first run's watcher. It is a plain `QObject` under the context, and nothing in `run` knows about it. Suppose the first run waits only for the preferences. If the second run's preferences write succeeds before its store save, `UserDefaults::saved` reaches the old watcher, which sees both of its parts done and removes the file at `markerPath`. That file is now the second run's marker. A kill before the store save would leave the preferences reset and the records in place, with nothing to resume from.

I therefore want `run` to find the waiting reset and take its place. The progress and the callback move from the lambda and its shared state into a small `QObject` subclass, `WaitingReset`. It stays a child of the context, so its lifetime is tied to the context as before. An object name lets `run` find it with `findChild`, limited to direct children. A static pointer would also work, but tests probably create several contexts in one process, and a lookup per context keeps them apart without any cleanup.

If the waiting reset has not recorded its store part, the new marker starts from a copy of that reset's progress, with `preferencesReset` set back to false because the preferences are about to be reset again. In the example the second marker names A and B, so the next launch still finds them and erases them. I considered merging the old and new list ids, but C was never on disk and says nothing about what the disk holds. If the store part has already been saved, the lists in memory are the right ones and the marker is filled as it is today.

The order matters when the new marker cannot be written. `run` then returns `NotStarted`, and the earlier reset must keep waiting, so I delete its watcher only after the write has succeeded. Deleting the receiver also drops its connections to the context and the preferences. A watcher that finishes normally clears its name before `deleteLater`, so a run started from its callback cannot mistake it for one that still waits.

The earlier caller was told `Unsaved` and may rely on its `whenSaved`. I keep that callback and run it before the new one when the second reset reaches the disk through the retries. If the second run gets everything to disk at once, only the earlier callback runs, just before `run` returns `Done`. The new caller learns the result from the outcome, as today.

A test should make two store saves fail in two consecutive runs, reopen the store from its file, call `resumeIfPending`, and check that the original lists are gone. Another should let the second run succeed and check that the first callback ran exactly once, the second did not run, and the marker is gone. A third should make the second marker write fail and check that the first reset still finishes and calls back.

@@ -37,7 +37,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -78,8 +77,23 @@
     bool preferences = true;
 };
 
+// A reset that still waits for the disk: a child of its context, where a new reset finds it by name.
+struct WaitingReset : QObject {
+    static inline const QString name = u"waitingReset"_s;
+
+    WaitingReset(ModelContext &context, ResetProgress reached, std::function<void()> atTheEnd)
+        : QObject(&context), progress(std::move(reached)), whenSaved(std::move(atTheEnd))
+    {
+        setObjectName(name);
+    }
+
+    ResetProgress progress;
+    std::function<void()> whenSaved;
+};
+
 // Records each part in the marker as it reaches the disk, now or through the retries of the store
-// and the preferences, and removes the marker once both have; lives with the context until then.
+// and the preferences, and removes the marker once both have; lives with the context until then,
+// unless a new run takes its place.
 // A marker that can't be rewritten is tried again at the next save: until then a resume finds the
 // erase on disk by the lists that are gone.
 void followToTheDisk(const DeleteEverything::Services &services, ResetProgress progress,
@@ -100,22 +114,23 @@
     if (progress.isFinished())
         return;
 
-    auto *watcher = new QObject(&services.context);
-    auto state = std::make_shared<ResetProgress>(std::move(progress));
-    const auto reached = [watcher, state, record, whenSaved = std::move(whenSaved), &context = services.context,
+    auto *watcher = new WaitingReset(services.context, std::move(progress), std::move(whenSaved));
+    const auto reached = [watcher, record, &context = services.context,
                           &defaults = services.defaults](bool ResetProgress::*part) {
-        if ((*state).*part)
+        if (watcher->progress.*part)
             return;
-        (*state).*part = true;
-        record(*state);
-        if (!state->isFinished())
+        watcher->progress.*part = true;
+        record(watcher->progress);
+        if (!watcher->progress.isFinished())
             return;
         // Both may tell of a save before the watcher is gone: the reset finishes once.
         context.disconnect(watcher);
         defaults.disconnect(watcher);
+        // It waits no more: a run started by the callback must not find it.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
-        if (whenSaved)
-            whenSaved();
+        if (const auto finished = std::move(watcher->whenSaved))
+            finished();
     };
     QObject::connect(&services.context, &ModelContext::saved, watcher,
                      [reached] { reached(&ResetProgress::storeErased); });
@@ -173,9 +188,22 @@
 
 DeleteEverything::Outcome DeleteEverything::run(const Services &services, std::function<void()> whenSaved)
 {
-    const ResetProgress started { listIDs(services.context) };
+    auto *earlier = static_cast<WaitingReset *>(
+        services.context.findChild<QObject *>(WaitingReset::name, Qt::FindDirectChildrenOnly));
+    ResetProgress started { listIDs(services.context) };
+    if (earlier && !earlier->progress.storeErased) {
+        // The disk still holds the lists from before the earlier erase, not the ones here: only
+        // those tell a resume whether the erase got there.
+        started = earlier->progress;
+        started.preferencesReset = false;
+    }
     if (const FileWriteStatus marked = started.write(services.markerPath); !marked.isOk())
         return { Outcome::State::NotStarted, marked.error() };
+    // The marker is this reset's now: the earlier one must not remove it at a save along the way.
+    std::function<void()> earlierSaved;
+    if (earlier)
+        earlierSaved = std::move(earlier->whenSaved);
+    delete earlier;
     // The writes along the way say why they failed; what failed stays pending and retries itself.
     QString storeError;
     QString preferencesError;
@@ -187,11 +215,19 @@
     reset(services, {});
     QObject::disconnect(storeFailures);
     QObject::disconnect(preferencesFailures);
-    followToTheDisk(services, started, std::move(whenSaved));
+    followToTheDisk(services, started, [earlierSaved, whenSaved = std::move(whenSaved)] {
+        if (earlierSaved)
+            earlierSaved();
+        if (whenSaved)
+            whenSaved();
+    });
     if (services.context.hasChanges())
         return { Outcome::State::Unsaved, storeError };
     if (services.defaults.hasUnsavedChanges())
         return { Outcome::State::Unsaved, preferencesError };
+    // The earlier caller was told Unsaved and still waits to hear.
+    if (earlierSaved)
+        earlierSaved();
     return {};
 }
 
